The program selection in the Program Names editor tests can go wrong without the tests saying so clearly. If the content's first selection never arrives, the test carries on with no program selected and may even pass. If a later selection times out, the rest of the test still runs against the wrong program. The check on out-of-range indexes looks only once, after both bad calls. A missing selection should end the test with a message saying what was awaited. Each out-of-range index should be checked separately, including that the typed name is kept.

The fixture's content() helper makes the content, pumps the message loop until getCurrentIndex() is no longer negative, and returns the content. It discards what pumpUntil returns, and its comment says that the test's own checks catch a first selection that never arrives. That holds only for a test whose checks depend on the selected program. A test that looks at sizes or colours probably passes with the index still at -1, so the helper itself should notice the timeout.

The select() helper has a milder form of the same problem. It wraps pumpUntil in ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the calling test goes on. If select(4) times out while index 0 is current, a following type() replaces the text of program 0, and the later comparisons fail for reasons that have nothing to do with them. The first message is the useful one, and it gets buried.

I want both waits to end the whole test. Returning a bool from select() and asserting on it at each call would work, but it would clutter the tests with the same check. It also would not suit content(), which returns a reference and is used inside expressions, and ASSERT_TRUE cannot be used in a function with a non-void return type. Throwing std::runtime_error fits both helpers: googletest by default catches an exception from the test body, reports its text as a failure and abandons that test. One small function, pumpOrEndTest, can hold the wait and the throw, so the two helpers cannot drift apart.

With the first selection missing, content() today pumps for pumpUntil's default of 5000 ms, gets false, ignores it and returns a content whose index is -1. With the new helper the same wait ends in an exception reading "the first selection did not arrive". For select(4) the text becomes "the selection of index 4 did not arrive", which says more than a failed boolean expression. When the selection does arrive, both helpers behave as they do now, because the conditions they wait for are unchanged.

SelectionOutsideTheProgramsChangesNothing is weak in a different way. It calls selectProgram(128) and selectProgram(-1) back to back, pumps for 50 ms and then looks at the state once. The name field follows a selection asynchronously, so the effect of a wrongly accepted 128 could be replaced by the call with -1 before anything is checked. Even when the single check fails, it does not say which of the two indexes did the damage.

I therefore give each index its own call, its own 50 ms pump and its own checks. Suppose 128 were accepted and moved the current index, and the next call happened to put it back to 7. The present test would compare 7 with 7 and pass, while the new loop would fail on its first pass with "after index 128". With the editor behaving as its interface promises, both passes find index 7 and combo id 8. The cost is one more 50 ms pump.

The test's name says that nothing changes, yet it reads only the index and the combo id. The name field is where a stray selection would hurt the user most, since reloading the name could throw away what was typed. I type "KEPT" for program 7 before the bad calls and expect that text after each of them. This follows from selectProgram's contract that any index outside 0 to 127 does nothing, so it asks nothing new of the editor.

The helpers need stdexcept for the exception and string for the message, and I include functional because the new function takes a std::function. The comments on both helpers have to change as well: the one in content() defends ignoring the result, and the one in select() says only that the test fails, while it now also ends there. I keep the reference returned by content() for the loop, because the editor keeps the same content once it is made.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using JuceTestSupport::pumpUntil;
@@ -53,26 +56,35 @@
         editor = std::make_unique<ProgramEditorDialog>(nullptr, store);
     }
 
+    // Pumps until `arrived` holds. On a timeout it throws, which ends the whole test; an ASSERT_
+    // macro would only leave the helper it stands in.
+    static void pumpOrEndTest(const std::function<bool()>& arrived, const std::string& what)
+    {
+        if (!pumpUntil(arrived))
+            throw std::runtime_error(what + " did not arrive");
+    }
+
     // The content as the first opening or selection makes it, with its first selection applied.
     ProgramEditorDialogContent& content()
     {
-        // Called before every use of the content; the pumpUntil result is not asserted here, so a
-        // first selection that never arrives is caught by the test's own checks.
+        // Called before every use of the content; a first selection that never arrives ends the
+        // test here, so no test goes on with a content that has no program selected.
         editor->createContentComponent();
         auto* c = editor->getContent();
         // The first selection arrives through the message loop, so the index stays negative until
         // the loop has been pumped.
-        pumpUntil([c] { return c->getCurrentIndex() >= 0; });
+        pumpOrEndTest([c] { return c->getCurrentIndex() >= 0; }, "the first selection");
         return *c;
     }
 
     void select(int index)
     {
         // selectProgram does not change the content at once; the helper pumps until the index
-        // matches and fails the test once pumpUntil times out.
+        // matches and ends the test once pumpUntil times out, before it can use the wrong program.
         editor->selectProgram(index);
         auto* c = editor->getContent();
-        ASSERT_TRUE(pumpUntil([c, index] { return c->getCurrentIndex() == index; }));
+        pumpOrEndTest([c, index] { return c->getCurrentIndex() == index; },
+                      "the selection of index " + std::to_string(index));
     }
 
     void type(const juce::String& text)
@@ -198,13 +210,19 @@
 TEST_F(EditorTest, SelectionOutsideTheProgramsChangesNothing)
 {
     select(7);
-    // 128 is one past the last index and -1 is below the first; both calls are ignored.
-    editor->selectProgram(128);
-    editor->selectProgram(-1);
-    // Pumps so that any posted selection would have run before the check.
-    JuceTestSupport::pumpFor(50);
-    EXPECT_EQ(content().getCurrentIndex(), 7);
-    EXPECT_EQ(content().getProgramCombo().getSelectedId(), 8);
+    type("KEPT");
+    auto& c = content();
+    // 128 is one past the last index and -1 is below the first; both calls are ignored. Each is
+    // checked on its own, so that the second cannot hide what the first has done.
+    for (int outside : { 128, -1 })
+    {
+        editor->selectProgram(outside);
+        // Pumps so that any posted selection would have run before the checks.
+        JuceTestSupport::pumpFor(50);
+        EXPECT_EQ(c.getCurrentIndex(), 7) << "after index " << outside;
+        EXPECT_EQ(c.getProgramCombo().getSelectedId(), 8) << "after index " << outside;
+        EXPECT_EQ(c.getNameEditor().getText(), "KEPT") << "after index " << outside;
+    }
 }
 
 TEST_F(EditorTest, SelectionFromOutsideKeepsTheTextTypedForThePreviousProgram)
